The convert tests check only the start of the printed names when maps and raw sound are requested, and the NUL-ended mode only for WAV names. Pin the complete list in both modes, so a script reading those names can rely on it.

With `--map` and `--keep-sound`, convert prints more than WAV names, but the check on that output is `run.out.starts_with(...)` with three names: the map of `a.str`, its first WAV and its first raw sound file. The folder listing just above shows that the files of stream 1 and of `b.str` exist, but it says nothing about whether their names are printed. The `--null` check has a similar gap, because its `expected` string is built from the two WAV suffixes only.

I want to compare the whole output in both places. The order is already stated by the comment above the prefix check: for each input the map comes first, then each stream's WAV followed by its raw data. For an input with two streams this gives the suffixes `.MAP`, `0.sound.wav`, `0.sound`, `1.sound.wav` and `1.sound`. Looping over `/a.str` and `/b.str` with those suffixes gives ten lines. Equality also covers everything the prefix check covers, so no check is lost. I could add a few `find` calls instead, but they would miss a wrong order, a repeated name or an extra line.

As an example, suppose the output stops after `a.str0.sound`. The prefix check still passes, while equality fails because seven names are missing. If the map's name ended in a newline under `--null`, the present check would not notice, since its expected names are `0.sound.wav` and `1.sound.wav`. With the two extra options, the expected text is five raw names, each followed by one NUL byte.

The NUL case belongs in the existing test, because the input name there probably contains characters that line mode has to escape, so raw output matters most for it. The WAVs are already there from the earlier run, so this run writes them again. `expected` has to be cleared before it is reused. I also want to check that standard error is empty and that the map and the last raw file really exist under the printed names.

@@ -129,9 +129,12 @@
                                       "b.str1.sound", "b.str1.sound.wav"}),
             FolderEntries(out));
   // For each input, the map is named first, then each stream's WAV followed by its raw data.
-  EXPECT_TRUE(
-      run.out.starts_with(out + "/a.str.MAP\n" + out + "/a.str0.sound.wav\n" + out + "/a.str0.sound\n"))
-      << run.out;
+  std::string named;
+  for (const char* input : {"/a.str", "/b.str"}) {
+    for (const char* suffix : {".MAP", "0.sound.wav", "0.sound", "1.sound.wav", "1.sound"})
+      named += out + input + suffix + "\n";
+  }
+  EXPECT_EQ(named, run.out);
   // The raw data is what extract writes, and the map what analyze writes.
   ASSERT_EQ(0, RunCli({"analyze", a}).status);
   ASSERT_EQ(0, RunCli({"extract", a}).status);
@@ -285,6 +288,17 @@
   for (const char* suffix : {"0.sound.wav", "1.sound.wav"}) expected.append(path + suffix).push_back('\0');
   EXPECT_EQ(expected, run.out);
   EXPECT_TRUE(Exists(path + "1.sound.wav"));
+
+  // The map and the raw data are named in the same way, raw and each ended by its own NUL.
+  run = RunCli({"convert", "--null", "--map", "--keep-sound", path});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  expected.clear();
+  for (const char* suffix : {".MAP", "0.sound.wav", "0.sound", "1.sound.wav", "1.sound"})
+    expected.append(path + suffix).push_back('\0');
+  EXPECT_EQ(expected, run.out);
+  EXPECT_TRUE(Exists(path + ".MAP"));
+  EXPECT_TRUE(Exists(path + "1.sound"));
 }
 
 TEST(ConvertCommandTest, ShowsAProgressBarOnlyOnATerminal) {
